When the menu's level list is set up wrongly, the log says too little. A missing level manager and a missing first page share one vague message. A missing page parent, a missing play button, a manager without groups, or a group that cannot be filled completely gives no message that names the problem. Pressing play when the selected icon has lost its level claims that nothing is selected.

Please make these failures report what is missing and, for a group, which group and level are affected. What the list builds, selects and starts should stay as it is.

Build needs three things before it can start: a world, a level manager and the first page. If any of them is null, it logs "no level manager or page to build from" and returns. That text does not say which part is missing, and it is simply wrong when the world is the null one. Whoever has to repair the scene must guess between levelManager, the template named by kLevelManagerTemplate, and levelRoot.

Past that guard, several faults pass in silence. The page copies are instantiated under levelGroupRoot.get(), and Instantiate accepts a null parent, in which case it puts the copy into the current scene without one. The pages after the first then exist but are in the wrong place, which probably looks like an empty list to the player. A null playButton skips SetNewListener without a word, so the fault only shows up as a button that does nothing. A manager with no groups leaves the first page unfilled, again without a message.

ShowGroup has similar gaps. It returns silently when the group or page is null. GetLevel can return null for a level that no longer exists, and the icon is then given that null level. When GetLevelIcon returns null, the loop stops, and nothing in ShowGroup records which group was cut short. PlayButton_OnClick has the opposite fault, a message that can be wrong: it folds "no icon" and "icon without a level" into a single null level and warns "no level selected" for both.

I keep the control flow and improve only the reports. Stopping Build when levelGroupRoot or playButton is missing would be stricter, but a list that works partly today would then show nothing, and that is a worse result than a clear error. For the same reason, an icon whose level is null is still added. Skipping it would shift the remaining icons on the page and hide the hole in the data.

In the Build guard I test each pointer separately instead of returning at the first null one. If a scene lacks both the manager and levelRoot, today's single line becomes two errors: one says that levelManager is missing and that the template Levels/GameLevelManager gives no GameLevelManager, the other says that levelRoot is missing. Both can then be repaired in one pass. The levelGroupRoot report depends on pages_.size() being greater than 1, because a list with a single page makes no copies and never uses that parent.

Take ShowGroup for index 2, where the group has 12 levels and the one at index 4 is gone. Today 12 icons are added and nothing in this function is logged. With the change the same 12 icons are added, and a warning reads "UI_GameLevelListUI: group 2 has no level at index 4; its icon is left without one". If GetLevelIcon fails on the first pass for that group, the loop still returns, but an error now says that group 2 got 0 of 12 icons. The indices in these messages are zero-based, like the arguments of GetGroup and GetLevel, so they can be matched directly with the data.

In PlayButton_OnClick I check the icon before I ask it for its level. With no icon, the existing warning stays word for word, since having no unlocked level is a legitimate state. With an icon whose getLevel() is null, the log now has an error that the selected icon no longer has a level. I use error severity there because something that was selected has been lost. Both cases still return before the ad is shown and before gameLevelPrefab is set.

A test should leave out levelManager and levelRoot one at a time and then together, and check which errors appear. It should also cover two groups without levelGroupRoot, one group without it, a null level in the middle of a group, and play with and without a selected icon. Any check that matches the old combined Build message would need the new texts, and that still has to be looked up. The icon and page counts should come out as they do today in all of these cases.

@@ -90,7 +90,12 @@
   engine::SceneObject* first = levelRoot.get();
   // Stopping here leaves pages_ empty and the play button without its listener.
   if (!world || !levels || !first) {
-    engine::log::Error("UI_GameLevelListUI: no level manager or page to build from");
+    // Each missing part gets its own message, so a scene that lacks several shows them all at once.
+    if (!world) engine::log::Error("UI_GameLevelListUI: no world to build the level list in");
+    if (!levels)
+      engine::log::Error("UI_GameLevelListUI: levelManager is missing and the template " +
+                         std::string(kLevelManagerTemplate) + " gives no GameLevelManager");
+    if (!first) engine::log::Error("UI_GameLevelListUI: levelRoot is missing, so there is no first page");
     return;
   }
   const auto& app = world->application();
@@ -106,9 +111,16 @@
   // the other pages. The loop starts at 1 because levelRoot itself serves as page 0.
   for (int i = 1; i < levels->groupCount(); ++i)
     pages_.emplace_back(world->Instantiate(*first, levelGroupRoot.get()));
+  // None of the faults reported from here on stops the build: what is there is still shown.
+  if (pages_.size() > 1 && !levelGroupRoot.get())
+    engine::log::Error("UI_GameLevelListUI: levelGroupRoot is missing; the pages after the first have no parent");
+  if (levels->groupCount() == 0)
+    engine::log::Warning("UI_GameLevelListUI: the level manager has no groups, so the list is empty");
   for (int i = 0; i < levels->groupCount(); ++i) ShowGroup(i, pages_[static_cast<std::size_t>(i)].get());
   if (GUI_Button* play = playButton.get())
     play->SetNewListener([this](engine::SceneObject* sender) { PlayButton_OnClick(sender); });
+  else
+    engine::log::Error("UI_GameLevelListUI: playButton is missing; the selected level cannot be started");
 }
 
 // Adds icons without clearing old ones, so calling it twice for the same page doubles them. Each
@@ -117,11 +129,23 @@
 void UI_GameLevelListUI::ShowGroup(int index, engine::SceneObject* page) {
   GameLevelManager* levels = manager();
   const GameLevelGroup* group = levels ? levels->GetGroup(index) : nullptr;
-  if (!group || !page) return;
+  if (!group || !page) {
+    engine::log::Error("UI_GameLevelListUI: cannot fill group " + std::to_string(index) +
+                       (group ? ": its page is missing" : ": no level manager has that group"));
+    return;
+  }
   for (int i = 0; i < group->levelCount(); ++i) {
     GameLevel* level = group->GetLevel(i);
+    // The icon is added all the same, so the icons after it keep their places on the page.
+    if (!level)
+      engine::log::Warning("UI_GameLevelListUI: group " + std::to_string(index) + " has no level at index " +
+                           std::to_string(i) + "; its icon is left without one");
     UI_GameLevel_LevelIcon* icon = GetLevelIcon(page);
-    if (!icon) return;
+    if (!icon) {
+      engine::log::Error("UI_GameLevelListUI: group " + std::to_string(index) + " got only " + std::to_string(i) +
+                         " of " + std::to_string(group->levelCount()) + " icons");
+      return;
+    }
     // SetLevel goes before the unlock test because it loads the level's progress.
     icon->SetLevel(level);
     if (level && level->isUnlock()) {
@@ -174,9 +198,14 @@
 
 void UI_GameLevelListUI::PlayButton_OnClick(engine::SceneObject*) {
   UI_GameLevel_LevelIcon* icon = lastUnlockIcon.get();
-  GameLevel* level = icon ? icon->getLevel() : nullptr;
+  if (!icon) {
+    engine::log::Warning("UI_GameLevelListUI: no level selected");
+    return;
+  }
+  // An icon is selected only while it has a level, so a null one here was lost afterwards.
+  GameLevel* level = icon->getLevel();
   if (!level) {
-    engine::log::Warning("UI_GameLevelListUI: no level selected");
+    engine::log::Error("UI_GameLevelListUI: the selected icon no longer has a level");
     return;
   }
   // The bridge is optional: without it the level still starts.
